The account flow tests cover a login button press and a second login while the backend's answer is out, but not while the login dialog is still open. Cover that too: no second dialog, nothing sent, and both logins end when the member closes the dialog.

A login has two waiting phases: first the dialog is open, then the request is out. TAccountFlow declares LoggingIn as true in both. The opening comment of these tests promises a press or a second login only "while the answer is out", and ThePressAndASecondLoginWhileTheAnswerIsOutSendNothingMore matches that: it calls PressLogin and answers the dialog with kLoginSaveId straight away. The dialog phase is therefore missing from that case, although it probably lasts much longer in practice, because it waits for a person.

I write a separate case instead of stretching the existing one. That one is about a request that succeeds, while the interesting ending here is a dialog closed with code 0, where no request ever exists. A waiting second login could easily be forgotten on that path, and a start-up waiting for its `done` would then hang. I start with LogIn instead of PressLogin because LogIn takes a `done` callback, so the endings of both logins can be counted. The opening comment has to name the new situation as well.

With the new case, an interactive LogIn for "demo" opens the dialog and LoggingIn is true. A PressLogin and a silent LogIn for "other" follow. Dialog.Opened must still be 1 and secondDone must be 0. After Dialog.Answer(0, "", ""), firstDone and secondDone are both 1 and LoggingIn is false. In the existing case, by contrast, the dialog has already been answered with "demo" and "pw" before the second press, so a flow that guarded only the request phase could still pass it.

I check Executor.Blocking once, at the end. The executor holds blocking work until the test settles it, and this case never does, so a request queued by either the second login or the closed dialog would still be there. I make no claim about whether the extra press reads the settings row, since the interface does not spell that out. The flow's documented contract already covers these expectations, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The login, the logout and the login button on a hand-driven loop: what is sent, stored and
-// told, in order; the dialog's choices; a press or a second login while the answer is out;
-// the account going away while the request is out.
+// told, in order; the dialog's choices; a press or a second login while the dialog is open or
+// the answer is out; the account going away while the request is out.
 #include "app/account_flow.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,25 @@
   EXPECT_EQ(Dialog.Opened, 2);
 }
 
+TEST_F(AccountFlowTest, ThePressAndASecondLoginWhileTheDialogIsOpenEndWithIt) {
+  int firstDone = 0;
+  int secondDone = 0;
+  Account->LogIn(true, "demo", "pw", [&] { ++firstDone; });
+  ASSERT_TRUE(Dialog.Open());
+  EXPECT_TRUE(Account->LoggingIn());
+
+  Account->PressLogin();  // no second dialog
+  Account->LogIn(false, "other", "x", [&] { ++secondDone; });  // e.g. the start-up's
+  EXPECT_EQ(Dialog.Opened, 1);
+  EXPECT_EQ(secondDone, 0);
+
+  Dialog.Answer(0, "", "");  // closed: both logins end, neither was sent
+  EXPECT_EQ(firstDone, 1);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_FALSE(Account->LoggingIn());
+  EXPECT_TRUE(Executor.Blocking.empty());
+}
+
 TEST_F(AccountFlowTest, ThePressAndASecondLoginWhileTheAnswerIsOutSendNothingMore) {
   Backend.Login = OkAnswer(7, 0);
   Account->PressLogin();
